QtReadOwnVolumeFile asks the firmware for a whole file in one read and fails if fewer bytes come back. It should read in pieces of limited size and carry on after a partial one, so large driver images load, while truncated files still fail.

After AllocatePool succeeds, the present code sets Read to End and makes one File->Read call for the whole file. A successful call that delivers any other count becomes kShortRead, and the buffer is freed. That treats a partial read as proof that the file is truncated, although the rest may still be there for the next call. It also makes the request as large as the file, which firmware or the storage path under it may handle badly. The test application reads a driver image through this function, so a sizeable file is a normal input.

I want a loop that asks for at most 1 MiB at a time and continues until *Size reaches End. The file position advances with each successful read, so no further SetPosition is needed; the destination only has to move forward by *Size. Retrying only after a short result would be a smaller change, but the first request would still be as large as the file. The limit is a constant beside the other file constants, because no caller needs to choose it.

Take a file of 3,000,000 bytes on firmware that delivers at most 1,048,576 bytes per call. Today the single read sets *Size to 1,048,576 and the status becomes kShortRead. With the loop, the requests are 1,048,576, 1,048,576 and 902,848 bytes, and the result is success with *Size at 3,000,000. If End is 3,000 but only 2,000 bytes can be read, the second call succeeds with zero bytes. That must end the loop with kShortRead, both to reject the truncated image and to avoid looping forever.

When End is 0, Read is no longer called and the status stays successful. A read error still ends the work and reaches the existing FreePool call; *Size then holds the running total, including whatever count the failing call left in Read. The loop relies on *Size being zero before the first piece, which the assignment at the top of the function already ensures. A test should pin down a file above 1 MiB, partial deliveries, a zero-byte read before End, and an error on a later piece.

@@ -34,7 +34,9 @@
 constexpr UINT64 kFileModeRead = 1;
 // SetPosition to this moves to the end of the file.
 constexpr UINT64 kEndOfFile = ~0ull;
-// EFI_END_OF_FILE: the read gave fewer bytes than the file holds.
+// The most bytes asked of one Read call, so that no request grows with the file.
+constexpr UINTN kReadPiece = 0x100000;
+// EFI_END_OF_FILE: the reads gave fewer bytes in all than the file's size.
 constexpr EFI_STATUS kShortRead = ENCODE_ERROR(31);
 
 }  // namespace
@@ -74,15 +76,18 @@
       Status = BootServices->AllocatePool(EfiBootServicesData, (UINTN)End, Buffer);
     }
     if (!EFI_ERROR(Status)) {
-      // Read goes in as the buffer's capacity and comes back as the bytes delivered. A successful
-      // read of fewer than End bytes becomes kShortRead, so a truncated image is not passed on as
-      // a whole one. After a failure here *Buffer is NULL again while *Size keeps the delivered
-      // count, so callers go by the status.
-      UINTN Read = (UINTN)End;
-      Status = File->Read(File, &Read, *Buffer);
-      *Size = Read;
-      if (!EFI_ERROR(Status) && Read != End) {
-        Status = kShortRead;
+      // Read goes in as the size of the next piece and comes back as the bytes delivered; after a
+      // partial piece the next one carries on from there. A successful read of nothing before End
+      // becomes kShortRead, so a truncated image is not passed on as a whole one. After a failure
+      // here *Buffer is NULL again while *Size keeps the running count, so callers go by the status.
+      while (!EFI_ERROR(Status) && *Size < End) {
+        const UINTN Left = (UINTN)End - *Size;
+        UINTN Read = Left < kReadPiece ? Left : kReadPiece;
+        Status = File->Read(File, &Read, (UINT8 *)*Buffer + *Size);
+        *Size += Read;
+        if (!EFI_ERROR(Status) && Read == 0) {
+          Status = kShortRead;
+        }
       }
       if (EFI_ERROR(Status)) {
         BootServices->FreePool(*Buffer);
